The ZR settings fuzz test should also try a file in which exactly one value is wrong. At present it reloads the complete file it has just saved and stops there. An arbitrary input is unlikely to be a nearly valid file. Starting from the saved file, a missing key, a non-decimal index or an index outside its list should make the load refuse with a message and change nothing.

The header comment promises that a load either takes every value or changes nothing. The end of LLVMFuzzerTestOneInput only exercises the good half of that promise: it loads the saved file, compares Index and Text for each key, and returns. The refusing half depends on the raw input being parsed as a settings file. ZrSettingsFromIni needs 37 keys in section "params", so a mutated input most likely lacks nearly all of them and is refused for a missing key. A file with 36 good values and one bad one is the case where a half-applied load would show, and it is hard to reach by mutation alone.

When the round trip has succeeded, the harness already holds a file that is known to load. I therefore parse file.toBytes() into a second IniFile, damage one key there, and load it into freshly declared controls. The alternative is to add hand-made seed files, but those would fix the values, whereas here the 36 good values still vary with the input. Damaging every key on each run is also possible, but it would cost many more parses per input, so I let the input choose one key and one kind of damage.

For that choice I use the last two bytes of the input rather than further pieces from next(). The pieces are handed out to the controls first, so a short input has probably run out of them and would always damage the same key. The last byte modulo the number of keys picks the key, and the byte before it modulo 4 picks the damage. An input without those bytes gives 0 for each, which means the first key goes missing.

The four kinds follow the rules documented for the load: a missing key, the text "1x", an index equal to the size of the list, and -2. The value -1 stays out because it stands for no selection and is valid. The list size has to come from loaded, since the density and code-page lists depend on the printer language and loaded holds them after the same language was applied. An edit takes free text, so for an edit the only damage is the missing key. removeKey takes away only the first key of a name, and the fuzzed file may hold duplicates that would then become readable, so the removal repeats until it returns false.

Take an input whose last two bytes are 2 and 0, where the first key belongs to a list of three items. Today the saved file loads, the comparisons hold and the function returns 0. With the new step the same file gets index 3 for that key, and the load must return false, leave a non-empty error and keep Index and Text as declared. An empty input removes the first key and expects the same refusal. I clear error before the load, so that a text left from an earlier call cannot satisfy the check.

@@ -1,7 +1,8 @@
 // The ZR form's settings file: any file loads without a crash, and a load either takes
 // every value (each list index within its list, each edit text as the file holds it) or
-// changes nothing; and whatever the control values (taken from the input), saving them
-// into the file and loading it again gives the same values.
+// changes nothing; whatever the control values (taken from the input), saving them into
+// the file and loading it again gives the same values; and that saved file with one key
+// missing or one index invalid is refused and changes nothing.
 #include "FuzzSupport.h"
 #include "PrtIni.h"
 #include "PrtMsgBox.h"
@@ -113,5 +114,35 @@
         FUZZ_CHECK(loaded.Index(key) == c.Index(key));
         FUZZ_CHECK(loaded.Text(key) == c.Text(key));
     }
+
+    // 3. The saved file with one value damaged. The last two bytes of the input choose the
+    // key and the damage, so an input too short to fill the controls still chooses.
+    auto fromEnd = [&](size_t n) { return n <= size ? int(data[size - n]) : 0; };
+    const QStringList& keys = zrpara::ZrSettingsKeys();
+    const QString victim = keys.at(fromEnd(1) % int(keys.size()));
+    prt::IniFile damaged;
+    damaged.parse(file.toBytes());
+    // An edit takes any text: it can only be missing.
+    switch (loaded.At(victim).isEdit ? 0 : fromEnd(2) % 4) {
+    case 0:  // missing (the input may hold the key more than once)
+        while (damaged.removeKey(kSection, victim)) {
+        }
+        break;
+    case 1:  // not a decimal index
+        FUZZ_CHECK(damaged.setValue(kSection, victim, QStringLiteral("1x")));
+        break;
+    case 2:  // one past the last item of the list the load rebuilt
+        FUZZ_CHECK(damaged.setValue(kSection, victim, QString::number(int(loaded.Items(victim).size()))));
+        break;
+    default:  // below -1 (no selection)
+        FUZZ_CHECK(damaged.setValue(kSection, victim, QStringLiteral("-2")));
+        break;
+    }
+    const TParaControls declared = Declared();
+    TParaControls refused = declared;
+    error.clear();
+    FUZZ_CHECK(!zrpara::ZrSettingsFromIni(damaged, refused, error));
+    FUZZ_CHECK(!error.isEmpty());
+    FUZZ_CHECK(SameControls(refused, declared));
     return 0;
 }
